The failed-start record can report things it does not hold. When the file beside the app folder belongs to a different build, FailedStartRecord::Allows still hands back that build's failure time, although its contract promises 0 when nothing is recorded for the build asked about. A damaged line with a negative count is believed too, so a build that keeps failing is retried far more often than intended. Both cases should read as no failures and no time, for asking and for counting alike. Removing the record should also clear the temporary file that an interrupted update leaves behind.

Allows has two jobs: it decides whether a build may be tried, and it reports through *count and *last what the record holds for that build. The header promises 0 for both when nothing is recorded. The present code keeps that promise for *count, because a failed parse or a different build number resets it to 0. It does not keep it for *last. The variable when is filled by the same fscanf call, nothing resets it, and it is assigned to *last after the file is closed.

Take a record of "100 3 1700000000" and a call for build 101 at 1700000600 with an interval of 86400. Today fscanf returns 3, recorded is 100, and *count becomes 0. *last still becomes 1700000000, which is when build 100 failed. The return value is true because *count is below 2. So the decision is right, but the caller receives a failure time for a build that has never failed. With the change the same call gives *count 0, *last 0 and true.

The second weakness is in the count itself. Add writes the previous count plus one, so a sound line always carries at least 1. The present check accepts any integer that fscanf can parse. With "101 -4 1700000000" and build 101, Allows returns *count as -4 and permits the start, and the next Add writes -3. It takes six calls to Add before the count reaches 2 and the interval begins to matter. A line like that can only come from damage or from somebody's hand, and treating it as no failures is what already happens to a line that does not parse. After the change it reads as 0, the next Add writes 1, and the one after that writes 2.

The smallest repair would be to reset when next to *count inside Allows. I prefer not to stop there, because Add also goes through Allows to learn the count. It passes an interval of zero, ignores the answer, and needs a comment to explain that the answer is meaningless. The real need of both functions is the same: to know what the file holds for this build. If one function answers that, the rules for a believable line stand in one place and the two callers cannot drift apart.

That function cannot be a new private member, since this would mean changing the class declaration in the header. A function in the unnamed namespace that takes the path and the build is enough, because path_ is the only state it needs. It returns a small struct whose members default to 0. Count and time therefore leave together or not at all, and a half-filled result, which is the cause of the wrong *last, can no longer be returned.

Inside it, the file is closed before the values are judged, so there is a single fclose for every outcome of the parse. A missing or unopenable file gives the empty result, which matches what Allows reports today in that case. A line with fewer than three numbers also gives the empty result. I leave the time unchecked: Allows already deals with a time in the future through now < *last, and a time far in the past simply lets the interval expire.

For a sound record of the same build nothing changes. With "101 2 1700000000", build 101, now at 1700000600 and an interval of 86400, both versions report 2 and 1700000000 and return false, since only 600 seconds have passed. The launcher calls Allows with the current time and its retry interval, so its decision for valid records stays as it is. The line that Add writes keeps its format of build, count and time, and records already on disk remain readable.

Remove has a related gap. Add writes to path_ + ".new" and renames it over the record. If the process dies between the open and the rename, the ".new" file stays. A later Add truncates and reuses it, but Remove unlinks only path_, so after a successful start the leftover remains beside the app folder with nothing to clean it up. Remove should unlink both names. It ignores errors already, and the usual case of no ".new" file is just one more ignored ENOENT.

The order of the two unlinks does not matter to a reader, because Allows and Add never read the ".new" file. An Add running at the same moment as Remove could lose its temporary file, in which case its rename fails and it returns -1. The launcher probably does not run the two concurrently, and the cost would be one uncounted failure.

Tests should pin the outputs as well as the answer. A record for build 100 queried for build 101 should give count 0, last 0 and true. A negative count for the same build should give 0 and 0, and two calls to Add should then make Allows refuse within the interval. A valid record should still return its own count and time. Finally, a ".failed.new" file created by hand should be gone after Remove, whether or not the record itself exists.

@@ -23,6 +23,30 @@
 const char kLogComponent[] = "service_debug";
 // The records name the service, whatever file writes them.
 const char kLogSource[] = "nimbra-service";
+
+// What a failed-start record holds for one build: both are 0 when it holds nothing for it.
+struct FailedStarts {
+    int count = 0;
+    time_t last = 0;
+};
+
+// Reads the failed-start record at path for build. A missing file, a line for another build, one
+// that can't be parsed, and one with a count below 1, which Add never writes, all count as no
+// failures; the time is then 0 too.
+FailedStarts ReadFailedStarts(const ustring& path, int build) {
+    FILE* f = fopen(path.c_str(), "re");
+    if (f == nullptr) return FailedStarts();
+    int recorded = 0;
+    int count = 0;
+    long long when = 0;
+    const bool parsed = fscanf(f, "%d %d %lld", &recorded, &count, &when) == 3;
+    fclose(f);
+    if (!parsed || recorded != build || count < 1) return FailedStarts();
+    FailedStarts starts;
+    starts.count = count;
+    starts.last = static_cast<time_t>(when);
+    return starts;
+}
 
 }  // namespace
 
@@ -183,30 +207,20 @@
 
 bool FailedStartRecord::Allows(int build, time_t now, int interval_s, int* count,
                                time_t* last) const {
-    int recorded = 0;
-    long long when = 0;
-    *count = 0;
-    *last = 0;
-    if (FILE* f = fopen(path_.c_str(), "re")) {
-        // A line for another build, or one that can't be parsed, counts as no failures.
-        if (fscanf(f, "%d %d %lld", &recorded, count, &when) != 3 || recorded != build) *count = 0;
-        fclose(f);
-    }
-    *last = static_cast<time_t>(when);
+    const FailedStarts starts = ReadFailedStarts(path_, build);
+    *count = starts.count;
+    *last = starts.last;
     // A clock set back must not hold the build off for longer than the
     // interval.
     return *count < 2 || now < *last || now - *last >= interval_s;
 }
 
 int FailedStartRecord::Add(int build, time_t now) {
-    int count = 0;
-    time_t last = 0;
-    // Called only for count and last; the zero interval makes its answer meaningless. Another
-    // build's count restarts at 1.
-    Allows(build, now, 0, &count, &last);
+    // Starts at 1 when the record is another build's, is damaged or does not exist.
+    const int count = ReadFailedStarts(path_, build).count + 1;
     char line[64];
     const int len =
-        snprintf(line, sizeof(line), "%d %d %lld\n", build, count + 1, static_cast<long long>(now));
+        snprintf(line, sizeof(line), "%d %d %lld\n", build, count, static_cast<long long>(now));
     const ustring tmp = path_ + ".new";
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return -1;
@@ -220,6 +234,8 @@
 }
 
 void FailedStartRecord::Remove() {
-    // Any error, a missing file included, is ignored.
+    // Any error, a missing file included, is ignored. The ".new" is there only when an Add died
+    // before its rename.
+    unlink((path_ + ".new").c_str());
     unlink(path_.c_str());
 }
